The overlap test for block copies within one bitmap only scrolls a one-pixel-wide column down by a row. A copy that goes wrong when content moves up, sideways or diagonally would pass unnoticed. We want coverage of one-pixel scrolls in all eight directions, including that pixels outside the copied rectangle keep their values, with failures that say which direction and pixel went wrong.

The present overlap check makes a single call, BitBlt(b.dc, 0, 1, 1, 4, b.dc, 0, 0, SRCCOPY). Source and destination are the same context, the width is 1, and the rows move down by one. The loop after it compares rows 1 to 4 with the values that stood one row higher. That pins down one direction only. With a width of 1, the call cannot show anything about pixels that overlap along a row.

This matters because the safe order of an overlapping copy depends on its direction. Suppose BitBlt always walked the rows from the bottom up. The present column 1, 2, 3, 4, 5 would still become 1, 1, 2, 3, 4, so the test would pass. Moving the same column up by one should give 2, 3, 4, 5, 5, but that walk would give 5 in all five rows. Rows have the same problem: a row 1, 2, 3, 4, 5, 6 moved right should give 1, 1, 2, 3, 4, 5, while a plain left-to-right copy without a buffer would give six ones.

I keep the downward test as it is and add a table-driven one beside it, with a small ScrollCase record next to RopCase holding a name and the two offsets. Separate tests for each direction would repeat the same setup eight times, and widening the present test would blur its simple column example. From dx and dy I work out the destination corner, the source corner and the size, so both rectangles always lie inside the bitmap. Clipping at the edges is a different question, and I do not want a failure here to be ambiguous.

The bitmap is 6 by 5, and pixel (x, y) starts as y * 6 + x + 1 repeated in all three channels. The 30 values are therefore all different, and any misplaced pixel shows. For the upward case, the first column starts as 1, 7, 13, 19, 25 and has to end as 7, 13, 19, 25, 25. For the case moving down and right, pixel (1, 1) starts as 8 and has to take 1 from pixel (0, 0), while pixel (0, 4) lies outside the destination and keeps 25. Each case gets a new bitmap, because the expected values refer to the untouched pattern.

The check compares the whole bitmap and not just the moved part, so a copy that writes outside its rectangle fails too. The failure message carries the direction and the coordinates, since a bare pair of colours would not say which of the eight copies broke. I use ASSERT_TRUE on the return value of BitBlt, because comparing pixels after a refused call would only add noise. The expected results follow from what SRCCOPY means, a copy of the source as it was before the call, so nothing outside the tests should need to change.

@@ -23,6 +23,13 @@
     const char* name;
     DWORD rop;
     std::function<std::uint32_t(std::uint32_t p, std::uint32_t s, std::uint32_t d)> expect;
+};
+
+// How far the content of a bitmap moves, right and down being positive. The name labels a failure.
+struct ScrollCase {
+    const char* name;
+    int dx;
+    int dy;
 };
 
 }
@@ -323,6 +330,34 @@
         EXPECT_EQ(b.at(0, y), 0x010101u * static_cast<std::uint32_t>(y)) << y;
 }
 
+// The safe order of an overlapping copy depends on its direction, so each direction is tried.
+TEST(Raster, OverlappingCopiesScrollInEveryDirection)
+{
+    constexpr int W = 6, H = 5;
+    const ScrollCase cases[] = {
+        { "down", 0, 1 }, { "up", 0, -1 }, { "right", 1, 0 }, { "left", -1, 0 },
+        { "down right", 1, 1 }, { "down left", -1, 1 }, { "up right", 1, -1 }, { "up left", -1, -1 },
+    };
+    // Every pixel starts with a value of its own, 1 to 30 in each channel.
+    auto before = [](int x, int y) { return 0x010101u * static_cast<std::uint32_t>(y * W + x + 1); };
+    for (const ScrollCase& c : cases) {
+        TestBitmap b(W, H, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                b.pixels()[y * W + x] = before(x, y);
+        // Both rectangles stay inside the bitmap, so nothing here depends on clipping.
+        const int to_x = c.dx > 0 ? c.dx : 0, from_x = c.dx < 0 ? -c.dx : 0;
+        const int to_y = c.dy > 0 ? c.dy : 0, from_y = c.dy < 0 ? -c.dy : 0;
+        const int width = W - to_x - from_x, height = H - to_y - from_y;
+        ASSERT_TRUE(BitBlt(b.dc, to_x, to_y, width, height, b.dc, from_x, from_y, SRCCOPY)) << c.name;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                bool moved = x >= to_x && x < to_x + width && y >= to_y && y < to_y + height;
+                EXPECT_EQ(b.at(x, y), moved ? before(x - c.dx, y - c.dy) : before(x, y)) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Raster, TransparentImageLeavesTheKeyColourOut)
 {
     TestBitmap src(2, 2, 0xFF00FF);
